When an exceptions file is rejected, the error goes to the log, while the file holds words that the user has typed. `parseExceptionsFile` therefore promises an error that says what is wrong without quoting the text. The reject tests only ask that parsing fails and that the message is not empty, so a message that repeats a typed word would pass today. Please let a reject case state a typed word that must stay out of the error, and cover malformed JSON and wrongly typed values with such words. The checks on the present cases should stay as they are.

The reject test parses the text of each `RejectCase` and asks two things: that `parsed.failed()` is true and that `parsed.error.text()` is not empty. Neither looks at what the message says. The declaration of `parseExceptionsFile` promises more, namely that the error never quotes the text, because the text holds typed words and the error goes to the log. That promise is part of the contract, and this test does not hold the parser to it.

The promise is easy to break by accident. Someone who improves the messages may naturally add the offending value to help with diagnosis, and nothing in this test would object. Take the text `{"entries": [{"hit_count": "zebra"}]}`. If the parser answered with a message such as "hit_count is not an integer: zebra", the present checks would both pass, since the parse failed and the message has content. With the new check the same message fails the test, because the search for `zebra` in it finds a position instead of `npos`.

I want the word to belong to the case, so `RejectCase` gets a third member, `typed`, with an empty default. The present cases give only a name and a text, and they remain valid as they stand. For them the new check is skipped, so `TrailingComma` still asks for exactly a failure and a message. Deriving the words from the text automatically would be worse: a message may legitimately name a key such as `entries` or `hit_count`, and those names occur in the text too. Only the author of a case knows which part stands for something a user typed.

A separate test with its own list of texts is the other obvious way. It would have to repeat the failure and message checks, and a later reject case would need a decision about which list it belongs to. Keeping one parameterised test means that a case with a typed word is also checked for everything the other cases are checked for. The naming lambda at the end of the list serves the new cases too, provided their names are unique, so I start each of them with `Typed`.

A check for absence has a weakness of its own: it passes for the wrong reason when the word is misspelled in the case. If the text said `zebra` and `typed` said `zerba`, no message would ever contain it. I therefore first assert that the text contains the word and only then look for it in the error. The first is an `ASSERT_NE`, because the second result means nothing once the case itself is wrong. When the word does turn up in the error, the assertion prints the message, so the cause is plain at once.

The cases should place the word where a parser might be tempted to quote it. It stands as bare text, after a complete object, in a string that never ends, as a key without a colon, and as a value of the wrong type for `entries`, an entry, `hit_count` and `added`. It also stands next to a fault that lies elsewhere, for example in `{"entries": [{"word": "zebra", "hit_count": 1.5}]}`, where a message that prints the surrounding text would reveal it. One case uses a Cyrillic word, since typed words need not be ASCII.

Each of these texts is invalid under the documented rules, either as JSON or because a value has the wrong type, so the two older checks apply to them without change. I choose `zebra` because a sensible error message has no reason to contain it by itself. The comparison is for the whole word in its exact spelling, which is what the new member claims; it does not judge a message that mentions a single character.

The comment at the top of the test describes what the reader is held to, so it should mention the content of the error as well. Nothing in the parser has to change, as the cases only state what its declaration already promises.

@@ -2,8 +2,9 @@
  * Pins down the JSON format of the learned exceptions, in writing and in reading. The writer is
  * held to exact text, byte for byte, while the reader is held to a mix of tolerance and
  * strictness: unknown keys, nulls and odd letter case are accepted, but a wrong type in a field it
- * uses fails the whole parse. A round trip ties the two together. The helpers at and parseOk
- * report a failure and still return a value, so a test goes on after them.
+ * uses fails the whole parse. The error of a failed parse goes to the log, so it must not repeat a
+ * typed word from the text. A round trip ties the two together. The helpers at and parseOk report
+ * a failure and still return a value, so a test goes on after them.
  */
 #include "learn/exceptions_file.h"
 
@@ -189,6 +190,8 @@
 struct RejectCase {
   const char* name;
   std::string text;
+  // A word in the text that the error must not repeat; empty when the case does not check this.
+  std::string typed = {};
 };
 
 class ExceptionsFileRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -198,6 +201,12 @@
   EXPECT_TRUE(parsed.failed());
   // A failure must also come with a message, not just a flag.
   EXPECT_FALSE(parsed.error.text().empty());
+  const std::string& typed = GetParam().typed;
+  if (!typed.empty()) {
+    // A word that is misspelled in the case would never be found in the error either.
+    ASSERT_NE(GetParam().text.find(typed), std::string::npos) << "the text lacks " << typed;
+    EXPECT_EQ(parsed.error.text().find(typed), std::string::npos) << parsed.error.text();
+  }
 }
 
 // One bad field rejects the whole text instead of skipping its entry. A count has to be written as
@@ -228,7 +237,29 @@
         RejectCase{"AddedWithoutZone",
                    R"({"entries": [{"word": "w", "added": "2025-03-14T09:26:53"}]})"},
         RejectCase{"ControlCharacterInString", "{\"entries\": [{\"word\": \"a\tb\"}]}"},
-        RejectCase{"TrailingComma", R"({"entries": [{"word": "w"},]})"}),
+        RejectCase{"TrailingComma", R"({"entries": [{"word": "w"},]})"},
+        // A typed word at the fault itself.
+        RejectCase{"TypedBareText", "zebra", "zebra"},
+        RejectCase{"TypedTopLevelString", R"("zebra")", "zebra"},
+        RejectCase{"TypedTrailingText", "{} zebra", "zebra"},
+        RejectCase{"TypedTruncated", R"({"entries": [{"word": "zebra)", "zebra"},
+        RejectCase{"TypedKeyWithoutColon", R"({"zebra" 1})", "zebra"},
+        RejectCase{"TypedAsEntries", R"({"entries": "zebra"})", "zebra"},
+        RejectCase{"TypedAsEntry", R"({"entries": ["zebra"]})", "zebra"},
+        RejectCase{"TypedInWordArray", R"({"entries": [{"word": ["zebra"]}]})", "zebra"},
+        RejectCase{"TypedInAppArray", R"({"entries": [{"app": ["zebra"]}]})", "zebra"},
+        RejectCase{"TypedAsHitCount", R"({"entries": [{"hit_count": "zebra"}]})", "zebra"},
+        RejectCase{"TypedBareHitCount", R"({"entries": [{"hit_count": zebra}]})", "zebra"},
+        RejectCase{"TypedAsAdded", R"({"entries": [{"added": "zebra"}]})", "zebra"},
+        RejectCase{"TypedBeforeTab", "{\"entries\": [{\"word\": \"zebra\tx\"}]}", "zebra"},
+        // A typed word near a fault that lies elsewhere.
+        RejectCase{"TypedBeforeHitCountFraction",
+                   R"({"entries": [{"word": "zebra", "hit_count": 1.5}]})", "zebra"},
+        RejectCase{"TypedCyrillicBeforeHitCountFraction",
+                   R"({"entries": [{"word": "Привет", "hit_count": 1.5}]})", "Привет"},
+        RejectCase{"TypedAfterAppNumber", R"({"entries": [{"app": 5, "word": "zebra"}]})", "zebra"},
+        RejectCase{"TypedInEarlierEntry", R"({"entries": [{"word": "zebra"}, 1]})", "zebra"},
+        RejectCase{"TypedBeforeTrailingComma", R"({"entries": [{"word": "zebra"},]})", "zebra"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A top-level null counts as an empty file, with or without blanks around it, although blanks
